The lookup that turns a Windows error code into a file exception depends on conventions that the compiler does not check. Rows of `kFileErrorMaps` must follow the order of `FileCodeGroup`, and each `Map*Error` function picks its column by a bare number. A misplaced or missing row would raise the wrong exception, and an entry left out would silently ignore a failure. With `Other` kept as the last group, such mistakes should stop the build, and each function should say by name which call it maps. Every code must keep its present result in all five functions.

The mapping from a code to an exception has two steps. `GroupOfFileCode` sorts the code into a `FileCodeGroup`, and `RaiseMappedFileError` then uses the numeric value of that group as a row and an `int` as a column of `kFileErrorMaps`. The `FileErrorKind` found there decides what is thrown, and `None` means that the function returns. The results are what I want to keep. The problem is how much of this holds only by convention.

The first convention is the row order. The group names beside the rows are comments, so the compiler never compares them with the enum. The comment above `RaiseMappedFileError` says that the two must stay in the same order, and nothing else enforces it. If somebody adds a group between `Denied` and `Exists` and forgets the row, every later group moves down by one against the table.

Code 32 shows the effect. It falls into `Sharing`, whose value is 5 today, and the open column of that row holds `IO`, so `MapOpenError` throws a plain `FileIOError`. After such an insertion `Sharing` has the value 6 and reads the `Lock` row, so the same call throws `FileLockError`. `Other` gets the value 11 in a table of 11 rows, so an unlisted code reads past the end of the array.

The second weakness is quieter. `None` is the first enumerator of `FileErrorKind`, so it has the value zero, and a row with fewer than five initializers is filled up with zeros. If the `Full` row lost its last entry, the read column would become `None`, and `MapReadError` would return normally for a code in that group. The callers in the file access and log writing code use these functions to raise an error after a failed call, so a silent return there probably lets them continue as if the call had worked.

The third weakness is the column number. The wrappers pass 0 to 4, and the meaning of each number stands only in comments. A wrapper that passes 3 where 4 is meant compiles and looks plausible, and a number of 5 or more would index outside the row.

I want the table itself to carry the information that now sits in comments. Each row becomes a `FileErrorRow` that begins with its `FileCodeGroup`, followed by five members called `open`, `fileSystem`, `flush`, `write` and `read`. The group is then a value that a constant expression can compare with the row's index. The wrappers pass a pointer to a member, such as `&FileErrorRow::write`, so the column is a name that has to exist, and an arbitrary integer no longer fits the parameter.

A second enum for the columns would be the smaller step, because the inner array could stay. I prefer the members, since an enum would bring another order that has to agree with the entries of each row, which is the same kind of agreement I am trying to get rid of. Five separate switch statements, one per kind of call, would also work. They would scatter the mapping, though, and the table has the advantage that one row shows how the five calls differ for the same group.

I could also search the rows for the matching group at run time, which would make their order irrelevant. A missing row would then still need a fallback, and any fallback hides the mistake until that code occurs. Direct indexing together with compile-time checks reports it earlier and keeps the lookup as simple as it is now.

There are three checks. The first compares the number of rows with `kFileCodeGroupCount`, which is the value of `Other` plus one. The second goes through the rows and requires that each one's `group` equals its index. Together they make the array access safe for every enumerator up to `Other`. The count does rely on `Other` staying last: a group placed after it without a row would escape the check, so I state that rule directly beside the constant.

The third check concerns `None`. In the present table it fills the whole row for the `None` group and occurs in one other cell, the file-system column of `Eof`. The check requires exactly these places. An entry left out of any other row shifts the rest to the left and leaves `read` as `None`, which the check rejects. In the row for code 0 an omitted entry gives the `None` that belongs there anyway, so nothing is lost. The check also works in the other direction: if code 0 ever started to throw, or the end-of-file exception for file-system calls disappeared, the build would stop.

The checks do not prove that every kind is the right one. If somebody swaps `Permission` and `IO` within the `Sharing` row, all three still pass, because both are valid kinds that throw. Repeating the whole table inside assertions would only create a second copy to maintain. Mistakes of that sort belong in tests that call the five functions.

For present inputs nothing changes. With code 32, `MapWriteError` reads the `Sharing` row at column 3 today, finds `Permission` and throws `FilePermissionError`. Afterwards it reads the same row through `write`, finds the same kind and throws the same exception with the same location and code. With code 38, `MapFileSystemError` finds `None` in the `Eof` row and returns both before and after, whereas `MapWriteError` finds `Eof` and throws `EndOfFileError` in both cases. The five functions keep their signatures, so no caller has to change.

A few smaller things follow from this. The comment at the top of the file speaks of a column of `kFileErrorMaps`, and the comment above `RaiseMappedFileError` gives column numbers in its example. Both need the new terms, or they would describe an index that no longer exists. I also include `<cstddef>`, because the count and the index use `std::size_t`. The checks are `constexpr` functions evaluated in `static_assert`, so the only work at run time remains the grouping, one array access and the switch.

A test should pin down the cells where the five calls disagree, because that is where a slip while the rows are rewritten would show. Code 32 should give a plain `FileIOError` from `MapOpenError` and `FilePermissionError` from `MapWriteError` and `MapReadError`. Code 38 should return from `MapFileSystemError` and throw `EndOfFileError` from the write and read functions. Code 0 should return from all five, and an unlisted code should give `FileIOError` from all five. The order and completeness of the rows need no test of their own, since a violation does not compile.

@@ -3,11 +3,13 @@
  * keeps its code and up to two location texts in a heap-held Detail, and Text() or what() rebuilds
  * the message into that Detail on each call. FileErrorClassName rethrows the exception being
  * handled to name its class. Each Map*Error function sorts a code into a FileCodeGroup, looks up
- * the kind for its own column of kFileErrorMaps and throws that kind for the location, or returns
- * when the kind is None.
+ * the kind for its own call in the FileErrorRow of that group and throws that kind for the
+ * location, or returns when the kind is None. Static assertions check that the rows match the
+ * groups and that None stands only where a return is meant.
  */
 #include "platform/FileErrors.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -162,6 +164,9 @@
 // Groups of Windows error codes that the five maps treat alike.
 enum class FileCodeGroup { None, NotFound, PathNotFound, Denied, Exists, Sharing, Lock, Seek, Eof, Full, Other };
 
+// Other must stay the last group, because the count is taken from it.
+constexpr std::size_t kFileCodeGroupCount = static_cast<std::size_t>(FileCodeGroup::Other) + 1;
+
 // A code not listed here falls into Other, which every column maps to FileIOError. Code 0 falls
 // into None, which every column maps to no throw.
 FileCodeGroup GroupOfFileCode(std::uint32_t code) {
@@ -188,27 +193,62 @@
 // normally".
 enum class FileErrorKind { None, IO, NotFound, DirNotFound, Permission, Found, Lock, Seek, Eof, Full };
 
-// Columns: open, file system, flush, write, read; rows in the order of FileCodeGroup.
-constexpr FileErrorKind kFileErrorMaps[][5] = {
-    /* None */ {FileErrorKind::None, FileErrorKind::None, FileErrorKind::None, FileErrorKind::None, FileErrorKind::None},
-    /* NotFound */ {FileErrorKind::NotFound, FileErrorKind::NotFound, FileErrorKind::NotFound, FileErrorKind::IO, FileErrorKind::IO},
-    /* PathNotFound */ {FileErrorKind::DirNotFound, FileErrorKind::DirNotFound, FileErrorKind::DirNotFound, FileErrorKind::IO, FileErrorKind::IO},
-    /* Denied */ {FileErrorKind::Permission, FileErrorKind::Permission, FileErrorKind::Permission, FileErrorKind::IO, FileErrorKind::Permission},
-    /* Exists */ {FileErrorKind::Permission, FileErrorKind::Permission, FileErrorKind::Found, FileErrorKind::IO, FileErrorKind::Permission},
-    /* Sharing */ {FileErrorKind::IO, FileErrorKind::IO, FileErrorKind::IO, FileErrorKind::Permission, FileErrorKind::Permission},
-    /* Lock */ {FileErrorKind::Lock, FileErrorKind::Lock, FileErrorKind::Lock, FileErrorKind::Permission, FileErrorKind::Lock},
-    /* Seek */ {FileErrorKind::IO, FileErrorKind::Seek, FileErrorKind::IO, FileErrorKind::Seek, FileErrorKind::Seek},
-    /* Eof */ {FileErrorKind::IO, FileErrorKind::None, FileErrorKind::IO, FileErrorKind::Eof, FileErrorKind::Eof},
-    /* Full */ {FileErrorKind::Full, FileErrorKind::Full, FileErrorKind::Full, FileErrorKind::Full, FileErrorKind::IO},
-    /* Other */ {FileErrorKind::IO, FileErrorKind::IO, FileErrorKind::IO, FileErrorKind::IO, FileErrorKind::IO},
+// What each kind of file call throws for the codes of one group.
+struct FileErrorRow {
+  FileCodeGroup group;
+  FileErrorKind open;
+  FileErrorKind fileSystem;
+  FileErrorKind flush;
+  FileErrorKind write;
+  FileErrorKind read;
 };
 
-// The row is the numeric value of the group, so FileCodeGroup and the rows of kFileErrorMaps must
-// stay in the same order. Example: code 32 falls into Sharing, which gives FilePermissionError in
-// the write column (3) but a plain FileIOError in the open column (0). Code 38 in the file-system
-// column (1) gives None, so the call returns.
-void RaiseMappedFileError(int column, const FileLocation& location, std::uint32_t code) {
-  switch (kFileErrorMaps[static_cast<int>(GroupOfFileCode(code))][column]) {
+// One row per group, in the order of FileCodeGroup; the kinds follow the members of FileErrorRow.
+constexpr FileErrorRow kFileErrorMaps[] = {
+    {FileCodeGroup::None, FileErrorKind::None, FileErrorKind::None, FileErrorKind::None, FileErrorKind::None, FileErrorKind::None},
+    {FileCodeGroup::NotFound, FileErrorKind::NotFound, FileErrorKind::NotFound, FileErrorKind::NotFound, FileErrorKind::IO, FileErrorKind::IO},
+    {FileCodeGroup::PathNotFound, FileErrorKind::DirNotFound, FileErrorKind::DirNotFound, FileErrorKind::DirNotFound, FileErrorKind::IO, FileErrorKind::IO},
+    {FileCodeGroup::Denied, FileErrorKind::Permission, FileErrorKind::Permission, FileErrorKind::Permission, FileErrorKind::IO, FileErrorKind::Permission},
+    {FileCodeGroup::Exists, FileErrorKind::Permission, FileErrorKind::Permission, FileErrorKind::Found, FileErrorKind::IO, FileErrorKind::Permission},
+    {FileCodeGroup::Sharing, FileErrorKind::IO, FileErrorKind::IO, FileErrorKind::IO, FileErrorKind::Permission, FileErrorKind::Permission},
+    {FileCodeGroup::Lock, FileErrorKind::Lock, FileErrorKind::Lock, FileErrorKind::Lock, FileErrorKind::Permission, FileErrorKind::Lock},
+    {FileCodeGroup::Seek, FileErrorKind::IO, FileErrorKind::Seek, FileErrorKind::IO, FileErrorKind::Seek, FileErrorKind::Seek},
+    {FileCodeGroup::Eof, FileErrorKind::IO, FileErrorKind::None, FileErrorKind::IO, FileErrorKind::Eof, FileErrorKind::Eof},
+    {FileCodeGroup::Full, FileErrorKind::Full, FileErrorKind::Full, FileErrorKind::Full, FileErrorKind::Full, FileErrorKind::IO},
+    {FileCodeGroup::Other, FileErrorKind::IO, FileErrorKind::IO, FileErrorKind::IO, FileErrorKind::IO, FileErrorKind::IO},
+};
+
+constexpr bool RowsFollowGroups() {
+  for (std::size_t i = 0; i < std::size(kFileErrorMaps); ++i) {
+    if (static_cast<std::size_t>(kFileErrorMaps[i].group) != i) return false;
+  }
+  return true;
+}
+
+// None makes a Map*Error function return as if nothing had failed, and it is also what a kind left
+// out of a row becomes. It is meant for code 0 in every call and for Eof in file-system calls.
+constexpr bool ReturnsOnlyWhereMeant() {
+  for (const FileErrorRow& row : kFileErrorMaps) {
+    const bool noCode = row.group == FileCodeGroup::None;
+    if ((row.fileSystem == FileErrorKind::None) != (noCode || row.group == FileCodeGroup::Eof)) return false;
+    for (const FileErrorKind kind : {row.open, row.flush, row.write, row.read}) {
+      if ((kind == FileErrorKind::None) != noCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFileErrorMaps) == kFileCodeGroupCount, "kFileErrorMaps needs one row per FileCodeGroup");
+static_assert(RowsFollowGroups(), "the rows of kFileErrorMaps must be in the order of FileCodeGroup");
+static_assert(ReturnsOnlyWhereMeant(), "a row of kFileErrorMaps has a missing or misplaced None");
+
+// The row is the numeric value of the group, which the assertions above make safe, and `call` is
+// the member for the kind of file call that failed. Example: code 32 falls into Sharing, which
+// gives FilePermissionError for `write` but a plain FileIOError for `open`. Code 38 gives None for
+// `fileSystem`, so the call returns.
+void RaiseMappedFileError(FileErrorKind FileErrorRow::*call, const FileLocation& location, std::uint32_t code) {
+  const FileErrorRow& row = kFileErrorMaps[static_cast<std::size_t>(GroupOfFileCode(code))];
+  switch (row.*call) {
     // The function returns normally only for None; every other kind throws.
     case FileErrorKind::None: return;
     case FileErrorKind::IO: throw FileIOError(location, code);
@@ -225,9 +265,19 @@
 
 }  // namespace
 
-// Each wrapper fixes one column: 0 open, 1 file system, 2 flush, 3 write, 4 read.
-void MapOpenError(const FileLocation& location, std::uint32_t code) { RaiseMappedFileError(0, location, code); }
-void MapFileSystemError(const FileLocation& location, std::uint32_t code) { RaiseMappedFileError(1, location, code); }
-void MapFlushError(const FileLocation& location, std::uint32_t code) { RaiseMappedFileError(2, location, code); }
-void MapWriteError(const FileLocation& location, std::uint32_t code) { RaiseMappedFileError(3, location, code); }
-void MapReadError(const FileLocation& location, std::uint32_t code) { RaiseMappedFileError(4, location, code); }
+// Each wrapper names the member of FileErrorRow for its own kind of file call.
+void MapOpenError(const FileLocation& location, std::uint32_t code) {
+  RaiseMappedFileError(&FileErrorRow::open, location, code);
+}
+void MapFileSystemError(const FileLocation& location, std::uint32_t code) {
+  RaiseMappedFileError(&FileErrorRow::fileSystem, location, code);
+}
+void MapFlushError(const FileLocation& location, std::uint32_t code) {
+  RaiseMappedFileError(&FileErrorRow::flush, location, code);
+}
+void MapWriteError(const FileLocation& location, std::uint32_t code) {
+  RaiseMappedFileError(&FileErrorRow::write, location, code);
+}
+void MapReadError(const FileLocation& location, std::uint32_t code) {
+  RaiseMappedFileError(&FileErrorRow::read, location, code);
+}
